When a script result or message body contains a string with half of a surrogate pair, such as an emoji cut in two by `slice`, the page's JSON serialiser writes that half as a lone `\ud83d`-style escape. This fits the JSON grammar, yet `ScriptValue::readJSONText` throws a `DecodingError`, so one damaged character costs the app the whole value. Such text should be read, with U+FFFD in place of each unpaired surrogate escape, in member names as well as in strings. Proper pairs must still give their character, and an escaped backslash followed by `ud83d` must stay literal text.

`readJSONText` hands the text unchanged to `sys::JSONDecoder::read`, which runs nlohmann's SAX parser over it. That parser decodes `\uXXXX` escapes into UTF-8 itself and treats a high surrogate without a following low one, or a low one on its own, as a syntax error. The error ends in a `DecodingError`, so no part of the value survives.

Script strings are sequences of UTF-16 code units, and nothing stops a page from producing half a pair: taking the first unit of an emoji is enough. The modern `JSON.stringify` writes such a unit as an escape precisely so that its output stays well-formed. The JSON grammar allows any four hex digits after `\u`, and the declaration of `readJSONText` promises an exception only for text that is not JSON or that nests too deep. Refusing this text therefore breaks that promise. The engine's web view passes script results straight into this function, so the failure probably reaches the app as a failed script call.

The builder's own event methods are the wrong place for a repair. By the time `string` or `key` would be called, the parser has already rejected the token, and `parse_error` cannot resume. Switching the parser's error handling is not possible from this file either, and it would also hide real errors. So I want to repair the text before the reader sees it. U+FFFD is the usual substitute when ill-formed UTF-16 becomes UTF-8, and `std::string` here holds UTF-8, which has no encoding for a lone surrogate.

The repair only has to look at backslashes. From each one, it either recognises a complete `\uXXXX` escape or steps over two characters. The two-character step matters: in the JSON text `"\\ud83d"` the first backslash escapes the second, so the value is a literal backslash followed by `ud83d`, both before and after this work. A plain search for `\ud` would wrongly match the second backslash. For a high surrogate I check the escape directly after it. If that is a low surrogate, both are skipped together and the parser combines them as it does now. Otherwise only the first is replaced and scanning continues at the next position, so a lone high surrogate followed by a complete pair loses only the lone one.

Take the JSON text `"a\ud83d"`. Today the parser meets the closing quote where it needs a low surrogate, and the call throws. With the repair, the escape at offset 2 becomes `\ufffd`, and the result is a string holding `a` followed by U+FFFD. For `"\ud83d\ude00"`, the scan finds a valid pair, leaves the text alone, and the result is the same single emoji as today.

The replacement has the same six characters as what it replaces, so any offset in an error for some other mistake in the text still points at the right place. Truncated or non-hex escapes such as `\ud8` or `\uzzzz` are not recognised as escapes by the scan, so they reach the parser as they are and are still refused. Raw bytes that are not valid UTF-8 are not touched either. Most results contain no lone surrogate, so I only copy the text once the first one is found, and otherwise the original view goes to the reader.

Two consequences deserve attention. Member names are repaired too, so two names that differ only in their lone surrogates become equal, and then the later value replaces the earlier one, as for any repeated key. Also, `JSONDecoder::decode<ScriptValue>` goes through `readJSONText`, so it accepts this text as well, while decoding other types through the document tree stays strict. That difference is deliberate, because only script values come from UTF-16 strings a page can cut anywhere.

Tests should pin down a lone high surrogate, a lone low one, a reversed pair giving two U+FFFD characters, a high one before a valid pair, and upper-case hex digits. They should also cover a lone surrogate in a member name, an intact pair, the escaped backslash case, and a truncated escape that still throws `DecodingError`.

@@ -1,18 +1,62 @@
 /*
  * Turns JSON text into a ScriptValue by feeding the reader's events to a builder. Containers still
  * being filled wait on a stack, innermost last. A finished value goes into the innermost one, or
- * becomes the result when none is open.
+ * becomes the result when none is open. Script strings may hold half of a surrogate pair, which the
+ * reader refuses, so such halves are replaced in the text first.
  */
 #include "system/web/ScriptValue.hpp"
 
 #include "system/foundation/JSONDecoder.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sys::web {
 
 namespace {
+
+// The length of a backslash, a "u" and four hex digits.
+constexpr std::size_t unitEscapeLength = 6;
+
+// The UTF-16 unit written by the escape at `at`; absent when no complete one starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    if (text.size() - at < unitEscapeLength || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* end = text.data() + at + unitEscapeLength;
+    unsigned unit = 0;
+    const auto parsed = std::from_chars(text.data() + at + 2, end, unit, 16);
+    return parsed.ptr == end ? std::optional(unit) : std::nullopt;
+}
+
+// The text with U+FFFD for every escaped surrogate that is not part of a pair; absent when it has
+// none. The replacement is as long as the escape, so positions in the text stay the same.
+std::optional<std::string> replacingLoneSurrogates(std::string_view text) {
+    std::optional<std::string> repaired;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const auto unit = escapedUnit(text, at);
+        // Any other escape is stepped over whole, so that the second backslash of an escaped
+        // backslash starts nothing.
+        std::size_t length = unit ? unitEscapeLength : 2;
+        if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+            const auto next = escapedUnit(text, at + unitEscapeLength);
+            if (*unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                length = 2 * unitEscapeLength;
+            } else {
+                if (!repaired) {
+                    repaired.emplace(text);
+                }
+                repaired->replace(at, unitEscapeLength, "\\ufffd");
+            }
+        }
+        at = text.find('\\', at + length);
+    }
+    return repaired;
+}
 
 // Builds the value from the JSON reader's events without recursion; the reader has already
 // refused text nested too deep.
@@ -81,7 +125,8 @@
 
 ScriptValue ScriptValue::readJSONText(std::string_view text) {
     ValueReader reader;
-    sys::JSONDecoder::read(text, reader);
+    const auto repaired = replacingLoneSurrogates(text);
+    sys::JSONDecoder::read(repaired ? std::string_view(*repaired) : text, reader);
     return std::move(reader.result);
 }
 
